The file transfers run on the caller's thread, but they read the device record directly, with no lock. The reconnection thread may publish a reloaded record at that very moment, so a transfer can read an address, the device type or the name while it is being replaced, or connect with a local and a camera address from two different records. File operations should work from a consistent copy of the record, and a failed download connection should log the addresses it actually tried. Result codes, message texts and the order of the checks stay as they are.

The functions for the TCP file channel take what they need straight from device_info_. open_file_channel passes device_info_.localip and device_info_.remoteip to InitWithBindConn, firmwareupgrade and upload_files compare device_info_.device_type with kDeviceTypeW5, and almost every function calls device_info_.GetDeviceName(false) for its log lines. None of these reads takes a lock.

That is wrong given the threading rules of DeviceGige. Transfers run on the caller's thread, while a reconnection reloads the device information on its own thread and publishes it under a lock that readers on other threads are expected to take for their copy. The accessor device_info() does exactly this: it locks device_info_mutex_ and returns a DeviceInfo by value. The file operations are readers on another thread, and they go around that lock.

The strings are the worst part. Reading a std::string while another thread assigns it is a data race, so the result is undefined, not merely slightly old. GetDeviceName makes it worse, because it builds device_name on first use. A call that looks like a read can therefore write into the shared record from the caller's thread.

Even if each single read happened to be harmless, the pair of addresses would still be a problem. Suppose the record holds local address L1 and camera address R1, and the reconnection publishes L2 and R2. Under the present lines, open_file_channel can bind to L1 and connect to R2 when the publication falls between the two reads. Neither record ever described that combination. With both values copied under one lock, the connection uses either L1 with R1 or L2 with R2.

The failure message in download_file shows a second form of the same fault. It prints device_info_.localip and device_info_.remoteip after open_file_channel has failed, and the connect attempt may take up to kConnectTimeoutMs, which is 3000 ms. If the attempt used L1 and R1 and the reconnection publishes L2 and R2 in the meantime, the present line reports L2 and R2, which were not tried. When the log uses the same copy as the connection, it reports L1 and R1.

The obvious small remedy would be to replace each device_info_ by a call of device_info(). That removes the race on each read, but two calls in the argument list of InitWithBindConn could still straddle a publication, and the download message would still look at the record again after the attempt. So I want one copy per operation, which serves the connection, the type check and the log lines together.

Holding device_info_mutex_ for the whole operation would also be consistent, but it is the wrong trade. A download can wait kDownloadTimeoutMs, 8000 ms, on top of the connect time, and during that time the reconnection could not publish its record and every other reader would wait too. Copying first and releasing the lock before any network traffic keeps the critical section short.

I therefore add a small struct, FileDevice, with the name, the two addresses and the device type, and a function ReadFileDevice that fills it from one locked copy. GetDeviceName then runs on the local DeviceInfo, so building the name no longer touches the shared record. The whole DeviceInfo is copied for a moment, calibration texts included, but that cost is small beside opening a TCP connection.

device_info() is virtual so that interface tests can put a stand-in behind the interface, whereas the present lines always read the device_info_ member itself. To keep reading that same record in a derived object, ReadFileDevice calls device.DeviceGige::device_info() with the class name, which skips the virtual dispatch. The comment says so, because the qualification looks accidental otherwise.

The connect step and the mapping from a SocketTcp result to a QZ_STATE have to accept the copied values. Their member signatures are declared in the class header, so I leave open_file_channel and file_transfer_state in place as thin members and move the work into two local functions, ConnectFileChannel and TransferState. The switch in TransferState keeps its cases as they are. Only the source of the device name in its log line changes. The thin members take their own locked copy, so any other caller of them gets the same protection.

The copy's lifetime needs a decision in upload_files, which can send several files. I take one copy there for the type check and the log lines, but each upload_tcp_file call still takes its own. That matches the present behaviour of a fresh connection for each file: if the camera comes back with a new address between two files, the second file goes to the new address. Freezing the address for the whole list would make that case worse.

For a device whose record does not change during the call, nothing visible differs. With device_type 4002, firmwareupgrade("fw.hex") still passes the type test and returns update_w5_param_file(path, 0). With another type it still goes on to the tcpfile_transmission_enable check. The name variable stays in the longer functions as a reference to the copied name, so their log texts and the repeat-log lambdas keep working without further change. is_opened_ and version_flags_ are not part of the device record, and I leave them alone.

The one thing to verify is that no path enters these functions while it already holds device_info_mutex_, since a std::mutex must not be locked twice by one thread. The likeliest candidate is the text read through devmem_text_by_tcp, which a reload of the device information probably reaches. The reload reads into records of its own and takes the lock only to publish, so it should not hold it during that traffic, but this still has to be checked in the callers.

A useful test would keep publishing a record that alternates between two complete address pairs from a second thread, under the record's lock, while the first thread runs uploads and downloads, and run this under a thread sanitizer. It should pin down that no unsynchronised access to the record is left in these operations and that each connection uses one of the two pairs. A second test can let the connect attempt of download_file fail and compare the logged localip and remoteip with the pair that was set when the call began. The existing expectations on return codes, such as QZ_E_NETWORK_ERROR for a failed connection, should hold unchanged.

@@ -92,20 +92,41 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-}  // namespace
+// What one file operation needs of the device record, copied together so that the values belong to
+// the same record.
+struct FileDevice {
+  std::string name;
+  std::string localip;
+  std::string remoteip;
+  int device_type = 0;
+};
+
+// Copies those values under the record's lock: the reconnection thread may publish a reloaded record
+// while a transfer runs on the caller's thread. The lock is released on return, so it is not held
+// during any network traffic. The name is built in the copy, because GetDeviceName may write
+// device_name. The qualified call reads the record of DeviceGige itself, also in a derived object.
+FileDevice ReadFileDevice(const DeviceGige& device) {
+  DeviceInfo info = device.DeviceGige::device_info();
+  FileDevice out;
+  out.name = info.GetDeviceName(false);
+  out.localip = info.localip;
+  out.remoteip = info.remoteip;
+  out.device_type = info.device_type;
+  return out;
+}
 
 // Connects to kFilePort within kConnectTimeoutMs; the caller owns tcp, and one socket carries one
 // transfer.
-bool DeviceGige::open_file_channel(SocketTcp& tcp) {
+bool ConnectFileChannel(const FileDevice& device, SocketTcp& tcp) {
   int local_port = 0;
   int remote_port = kFilePort;
-  return tcp.InitWithBindConn(device_info_.localip, device_info_.remoteip, local_port, remote_port, kConnectTimeoutMs);
-}
-
-// Turns a SocketTcp result into a QZ_STATE and logs the failure with file_type. kOk returns at
-// once without a log, and an unknown code gives QZ_ERROR with no log. download changes only the
-// wording of the send-failed message.
-QZ_STATE DeviceGige::file_transfer_state(int result, int file_type, bool download) {
+  return tcp.InitWithBindConn(device.localip, device.remoteip, local_port, remote_port, kConnectTimeoutMs);
+}
+
+// Turns a SocketTcp result into a QZ_STATE and logs the failure with the device name and file_type.
+// kOk returns at once without a log, and an unknown code gives QZ_ERROR with no log. download
+// changes only the wording of the send-failed message.
+QZ_STATE TransferState(const std::string& name, int result, int file_type, bool download) {
   const char* text = nullptr;
   QZ_STATE state = QZ_ERROR;
   switch (result) {
@@ -142,19 +163,32 @@
     default:
       return QZ_ERROR;
   }
-  QZLOG(ERROR) << device_info_.GetDeviceName(false) << text << file_type;
+  QZLOG(ERROR) << name << text << file_type;
   return state;
 }
 
-// Uses a fresh connection for each file; a connect failure is reported as a network error before
-// any byte is sent.
+}  // namespace
+
+// ConnectFileChannel with a copy of the device record taken now.
+bool DeviceGige::open_file_channel(SocketTcp& tcp) {
+  return ConnectFileChannel(ReadFileDevice(*this), tcp);
+}
+
+// TransferState with the device name of the record as it is now.
+QZ_STATE DeviceGige::file_transfer_state(int result, int file_type, bool download) {
+  return TransferState(ReadFileDevice(*this).name, result, file_type, download);
+}
+
+// Uses a fresh connection for each file, to the address the record holds when the call begins; a
+// connect failure is reported as a network error before any byte is sent.
 QZ_STATE DeviceGige::upload_tcp_file(const std::string& path, int file_type, int msg_index) {
+  const FileDevice device = ReadFileDevice(*this);
   SocketTcp tcp;
-  if (!open_file_channel(tcp)) {
-    QZLOG(ERROR) << device_info_.GetDeviceName(false) << " init tcp_file_socket error";
+  if (!ConnectFileChannel(device, tcp)) {
+    QZLOG(ERROR) << device.name << " init tcp_file_socket error";
     return QZ_E_NETWORK_ERROR;
   }
-  return file_transfer_state(tcp.SendFile(path.c_str(), file_type, msg_index), file_type, false);
+  return TransferState(device.name, tcp.SendFile(path.c_str(), file_type, msg_index), file_type, false);
 }
 
 // The order matters. The device must be open. Type 4002 devices go through the UDP update with
@@ -164,12 +198,13 @@
 QZ_STATE DeviceGige::firmwareupgrade(const std::string& path) {
   // A function-local static, so one log site is shared by every call and every device.
   static RepeatLogSite closed_site;
-  const std::string name = device_info_.GetDeviceName(false);
+  const FileDevice device = ReadFileDevice(*this);
+  const std::string& name = device.name;
   if (!RepeatLogCheck(QZ_LOG_PLACE, closed_site, is_opened_,
                       [&] { return "firmwareupgrade " + name + " firmwareupgrade failed, device not open"; })) {
     return QZ_E_DEVICE_NOT_CONNECTED;
   }
-  if (device_info_.device_type == kDeviceTypeW5) return update_w5_param_file(path, 0);
+  if (device.device_type == kDeviceTypeW5) return update_w5_param_file(path, 0);
   if (!version_flags_.tcpfile_transmission_enable) {
     QZLOG(ERROR) << name << " please upgrade device firmware version after 20230608 by x64 sdk";
     return QZ_E_DEVICE_NEED_UPDATE;
@@ -191,7 +226,9 @@
 QZ_STATE DeviceGige::upload_files(const std::vector<std::string>& files, QZ_UPLOAD_FILE_TYPE kind) {
   static RepeatLogSite closed_site;
   static RepeatLogSite empty_site;
-  const std::string name = device_info_.GetDeviceName(false);
+  // For the type check and the log lines; upload_tcp_file reads the address anew for each file.
+  const FileDevice device = ReadFileDevice(*this);
+  const std::string& name = device.name;
   QZLOG(INFO) << name << " begin upload_files, type:" << kind;
   if (!RepeatLogCheck(QZ_LOG_PLACE, closed_site, is_opened_,
                       [&] { return "upload_files " + name + " upload_files failed, device not open"; })) {
@@ -201,7 +238,7 @@
                       [&] { return "upload_files " + name + " upload_files failed, file list is empty"; })) {
     return QZ_E_FILE_INVALID;
   }
-  if (device_info_.device_type == kDeviceTypeW5) {
+  if (device.device_type == kDeviceTypeW5) {
     if (kind == kUploadKindParam) {
       for (const std::string& f : files) {
         const QZ_STATE r = update_w5_param_file(f, 1);
@@ -275,7 +312,8 @@
 // local file. Example: path "log" with QZ_STRING_DEVICE_LOG_NAME becomes "log.zip", while
 // "log.zip" stays as it is.
 QZ_STATE DeviceGige::download_file(const char* path, int identifier, int msg_index) {
-  const std::string name = device_info_.GetDeviceName(false);
+  const FileDevice device = ReadFileDevice(*this);
+  const std::string& name = device.name;
   if (path == nullptr) {
     QZLOG(ERROR) << name << " file_name is NULL";
     return QZ_E_INPUT_ILLEGAL;
@@ -291,14 +329,14 @@
   std::string local = path;
   if (!EndsWith(local, kind->extension)) local += kind->extension;
   SocketTcp tcp;
-  if (!open_file_channel(tcp)) {
-    QZLOG(ERROR) << name << " init tcp_file_socket error, localip:" << device_info_.localip
-                 << " remoteip:" << device_info_.remoteip;
+  if (!ConnectFileChannel(device, tcp)) {
+    // The addresses just tried, even if the record has been replaced since.
+    QZLOG(ERROR) << name << " init tcp_file_socket error, localip:" << device.localip
+                 << " remoteip:" << device.remoteip;
     return QZ_E_NETWORK_ERROR;
   }
-  const QZ_STATE state =
-      file_transfer_state(tcp.RecvFile(local.c_str(), kind->file_type, msg_index, kDownloadTimeoutMs), kind->file_type,
-                          true);
+  const QZ_STATE state = TransferState(
+      name, tcp.RecvFile(local.c_str(), kind->file_type, msg_index, kDownloadTimeoutMs), kind->file_type, true);
   if (state != QZ_SUCCESS) return state;
   // Extraction problems are only logged; the download itself succeeded, so QZ_SUCCESS is returned
   // either way.
@@ -316,7 +354,8 @@
 // A write sends text as a string, with no local file. A read receives a file, loads it and
 // replaces text only when the load succeeds, so text is untouched on any failure.
 bool DeviceGige::devmem_text_by_tcp(unsigned int address, std::string& text, bool read) {
-  const std::string name = device_info_.GetDeviceName(false);
+  const FileDevice device = ReadFileDevice(*this);
+  const std::string& name = device.name;
   const int file_type = TextFileType(address, read);
   // 0 means the address has no TCP text type in this direction, e.g. a write to CAPABILITY_ADDR.
   if (file_type == 0) {
@@ -324,15 +363,15 @@
     return false;
   }
   SocketTcp tcp;
-  if (!open_file_channel(tcp)) {
+  if (!ConnectFileChannel(device, tcp)) {
     QZLOG(ERROR) << name << " init tcp_file_socket error, mem_addr:" << get_regname(address);
     return false;
   }
-  if (!read) return file_transfer_state(tcp.SendString(text, file_type), file_type, false) == QZ_SUCCESS;
+  if (!read) return TransferState(name, tcp.SendString(text, file_type), file_type, false) == QZ_SUCCESS;
   // Received under a name of its own, read, then renamed to "./tmp.json": transfers of several devices
   // at once each read their own text, and the file left behind is always a whole one.
   const std::string part = UniqueSiblingName(kTmpJson);
-  if (file_transfer_state(tcp.RecvFile(part.c_str(), file_type, 0, kDownloadTimeoutMs), file_type, true) !=
+  if (TransferState(name, tcp.RecvFile(part.c_str(), file_type, 0, kDownloadTimeoutMs), file_type, true) !=
       QZ_SUCCESS) {
     return false;
   }
